ClickRow takes any row with a valid cell rectangle as clickable, even one scrolled out of the list's view, and clicks a point no user could reach. It should first scroll such a row into view with the mouse wheel, and fail the test if the row stays out of reach.

ClickRow asks the table for the rectangle of the row's first cell, asserts that the rectangle is valid, and clicks its centre on the viewport. The assertion's text says the row "is not on the screen", but isValid() only says that the rectangle has a positive width and height. A row scrolled past the viewport's edge still has such a rectangle, with coordinates outside the viewport. The click then goes to a point the user cannot see, so a test of a long list could pass on an action that nobody can perform.

I take "in view" to mean that the vertical centre of the cell lies within the viewport's height, because that is the height at which the click lands. While it does not, I send wheel events to the viewport, one notch at a time, and read the rectangle again after each. Calling scrollToItem would be shorter, but it moves the view from inside the program and would succeed even if the list ignored the wheel. These helpers are meant to act through events, as a user does. The wheel event needs the QWheelEvent header.

Take thirty rows of 30 pixels, unscrolled, in a viewport 200 pixels high. Row 20 has its centre at y = 614. Today that rectangle passes the assertion and the click goes to y = 614, far below the viewport. With Qt's usual three rows per notch, five notches bring the centre to y = 164, and the click lands there. Row 0 has its centre at y = 14, so no wheel event is sent and the click goes where it goes today. UndecodableSamplesTest clicks row 0, so it should see no difference unless its list is already scrolled down.

The loop needs a bound, since a list that ignores the wheel would otherwise hang the test. A notch should move the list by a row or more, so the row count is enough. A second assertion after the loop then reports a row that is still out of view. The list stays scrolled after the click, as it would for a user. A test should pin down a click on the last row of a list longer than its viewport, then one on row 0, to cover both directions.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeView>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "FolderBrowserDialog.h"
@@ -197,9 +198,23 @@
 }
 
 void ClickRow(QTableWidget* list, int row) {
-  const QRect cell = list->visualItemRect(list->item(row, 0));
+  QWidget* viewport = list->viewport();
+  QRect cell = list->visualItemRect(list->item(row, 0));
   ASSERT_TRUE(cell.isValid()) << "row " << row << " is not on the screen";
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  // A long list shows only some of its rows: the wheel is turned over it, a
+  // notch at a time, until the row's middle is in view. A notch moves the list
+  // by a row or more, so its row count bounds the turns.
+  const auto inView = [&] { return cell.center().y() >= 0 && cell.center().y() < viewport->height(); };
+  const QPointF pointer = viewport->rect().center();
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  for (int guard = 0; !inView() && guard < list->rowCount(); ++guard) {
+    QWheelEvent turn(pointer, viewport->mapToGlobal(pointer), QPoint(), QPoint(0, cell.center().y() < 0 ? notch : -notch),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &turn);
+    cell = list->visualItemRect(list->item(row, 0));
+  }
+  ASSERT_TRUE(inView()) << "the wheel did not bring row " << row << " into view";
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
 void PasteOver(QLineEdit* edit, const QString& text) {
